In the database source dialog, picking another connection always discards the table and column, even when the new connection has both. Moving a label between two databases with the same tables means choosing everything again. If the newly picked connection cannot be opened, the previous connection's lists stay usable and OK can stay enabled. Picking a connection should keep the current table and column where it has them, or the stored ones if no tables have been listed yet, and enable OK when both are found. After a failed open, table, column and OK should be disabled. Reopening the same dialog object must start from the stored choice.

FillTables runs when a connection is picked, and today it rebuilds everything below that choice from nothing. It clears the table combo, lists the tables and views of the new connection, sets the index to -1, clears the column combo and disables both the columns and OK. The names that were selected a moment earlier are not read before the lists go, so they cannot be offered again.

That is a poor fit for the most likely reason to change a connection, which is to point a field at another copy of the same database. Suppose the dialog shows the connection "Test" with table "Orders" and column "Amount", and the user picks "Live", which has the same table and column. Under the present lines the table combo ends up with no selection, the column combo is empty and disabled, and OK is disabled. The user has to find both names again in lists that may be long.

There is a second problem in the same function. When GetConnection returns null, FillTables shows the error and returns before it touches any control. If "Orders" and "Amount" were selected under "Test" and OK was enabled, all of that remains while the first combo already says "Live". Confirming at that point would probably store "Live" together with a table and column that were read from "Test".

Both problems come from the same gap: FillTables has no clear rule for what happens to the choice below a connection when that connection changes. So I treat them together. First the table combo, the column combo and OK are disabled, before the source is checked or the connection is opened. Only a connection that opens enables the tables again, and only a table and a column that are really found lead on to an enabled OK.

On failure I leave the old lists in place and merely disable them. Clearing them would also be safe, but it would throw away the only record of what the user had selected. With the lists kept, picking "Live", getting the error and then picking "Live2" still finds "Orders" and "Amount" on screen to carry over. Going back to "Test" restores the selection for the same reason. A new member could hold these names instead, but the combos already hold them.

The stored names matter in one more situation. If the stored connection cannot be opened, or is no longer in the label, no table has been listed when the user picks a replacement. The table combo then has a count of 0, and in that state FillTables takes the stored table and field as the choice to look for. Once a list exists, the selection on screen counts instead, even if it is empty. Falling back to the stored names later could silently replace something the user had since picked.

I pair the two names deliberately. The table and the column both come from the stored strings, or both come from the combos, depending on the single flag firstList. Mixing them could combine a table the user has just picked with a stored column that belonged to a different table. Both selections are read before the combos are cleared, because currentText is empty afterwards.

Matching a table name already has a rule, in TableToSelect: a name with a dot is taken as complete, and a bare name also matches the part after the owner. The carried name needs the same treatment, since one connection may list "Orders" and another "dbo.Orders". TableToSelect works only on the stored member, so I move its loop into a local function, ListedTable, which takes the combo and the name. TableToSelect remains and passes the stored table to it, so the rule for stored names does not change.

With "Orders" selected and a new connection that lists "dbo.Orders", ListedTable finds the dot at 3, compares "Orders" with "Orders" and returns "dbo.Orders", which SelectByText then selects. In the other direction, a selected "dbo.Orders" does not match a bare "Orders" in the new list, because a dotted name must match in full. I keep that strictness, since dropping the owner could bind the field to a different table without telling the user.

When the table is found, FillTables calls FillFields, looks for the wanted column and finishes with UpdateOK. Those are the steps that OnInitDialog performs by itself today after its own call to FillTables. Leaving them there would do the same work twice, so OnInitDialog now selects the stored connection quietly and makes the one call. The stored case becomes the first use of the general rule and no longer needs its own copy of the chain.

This puts one condition on OnInitDialog: the table combo has to be empty when it calls FillTables. That may not hold if the same dialog object is run a second time, because the controls are created only once and would still hold the earlier lists. If a user picked "Customers" and cancelled, the next run would carry over "Customers" instead of the stored "Orders". So OnInitDialog clears the table and column combos first, with their signals blocked so that clearing them does not start the chain.

The other outcomes stay cautious. If the new connection lacks the table, SelectByText returns -1 and FillTables stops there, with the tables enabled, the columns empty and disabled, and OK disabled, which is what every change to a connection that opens gives today. If the table is there but the column is not, the columns are listed without a selection and UpdateOK keeps OK disabled. With a stored table that is an empty string, as after the LoadFrom call with a null source that I know from the dialog's tests, there is no name to match, so no table is selected.

I do not carry the column over when only the table changes. A column with the same name in another table is often different data, an identifier for instance, and preselecting it would enable OK on a guess. With a new connection the table name has to match as well, so the column is much more likely to be the intended one. The signal blockers in FillTables stay active for the whole walk, so the direct calls are not repeated by notifications. The public strings are only read here, so cancelling still leaves them as loaded.

A test should use two connections that share a table and a column, switch between them, and check that both stay selected and that OK is enabled. It should then pick a connection that does not open and expect all three controls to be disabled, followed by a working one that takes up the same names. Other cases worth pinning down are a connection without the table, one without the column, a stored connection that is gone and then replaced, and a second run after a cancelled change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a connection, a table and a column through three combo boxes that depend on
  * each other. A choice in one leads to the next step: FillTables, then FillFields, then UpdateOK,
- * which enables OK once a column is selected. OnInitDialog walks the same chain for the stored
- * choice, calling each step itself because the combos' signals are blocked meanwhile. Here the
+ * which enables OK once a column is selected. A new connection takes up the chosen table and column
+ * where it has them, so FillTables may walk the whole chain, calling each step itself because the
+ * combos' signals are blocked meanwhile. OnInitDialog uses that for the stored choice. Here the
  * public strings are written only by LoadFrom and OnOK, so a cancelled dialog leaves them as
  * loaded, and the source changes only in SaveTo.
  */
@@ -41,6 +42,21 @@
     // Adding to an empty combo selects its first item, which is why the callers set the index to
     // -1 afterwards.
     combo.addItems(items);
+}
+
+// The listed item that a table name stands for. For "Orders" and a listed "dbo.Orders" the dot is
+// at 3, the part after it matches and the full item is returned. If several owners have such a
+// table, the first in the sorted list wins. A name with a dot is taken as complete, and one without
+// a match comes back unchanged, so that SelectByText finds nothing.
+QString ListedTable(const QComboBox& tables, const QString& name) {
+    if (name.contains(QLatin1Char('.'))) return name;
+    for (int i = 0; i < tables.count(); ++i) {
+        const QString item = tables.itemText(i);
+        const int dot = item.indexOf(QLatin1Char('.'));
+        const QString bare = dot < 0 ? item : item.mid(dot + 1);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0) return item;
+    }
+    return name;
 }
 
 } // namespace
@@ -115,6 +131,13 @@
         FillSorted(*sources, names);
         sources->setCurrentIndex(-1);
     }
+    // FillTables takes up the stored table and column only while no table is listed, so the lists
+    // of an earlier run of this dialog go first.
+    for (const int id : {IDC_TABLE, IDC_FIELD}) {
+        auto* combo = Item<QComboBox>(id);
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+    }
     // Everything after the first combo starts disabled, so each early return below lets the user
     // go on from the last step that worked.
     EnableItem(fw::IDOK, false);
@@ -125,41 +148,14 @@
         const QSignalBlocker quiet(sources);
         if (SelectByText(*sources, dataSourceName) < 0) return true;
     }
-    // The blocked selection raised no notice, so the tables are filled by a direct call.
+    // The blocked selection raised no notice, so this is a direct call. It also selects the stored
+    // table and column, as far as they are still listed.
     FillTables();
-    auto* tables = Item<QComboBox>(IDC_TABLE);
-    int chosen;
-    {
-        const QSignalBlocker quiet(tables);
-        chosen = SelectByText(*tables, TableToSelect());
-    }
-    // Also taken when the connection could not be opened, as the table list is then empty.
-    if (chosen < 0) return true;
-    FillFields();
-    {
-        auto* fields = Item<QComboBox>(IDC_FIELD);
-        const QSignalBlocker quiet(fields);
-        SelectByText(*fields, field);
-    }
-    // Enables OK only if the stored column is still listed.
-    UpdateOK();
     return true;
 }
 
-// For a stored "Orders" and a listed "dbo.Orders" the dot is at 3, the part after it matches and
-// the full item is returned. If several owners have such a table, the first in the sorted list
-// wins. A stored name with a dot is taken as complete, and one without a match comes back
-// unchanged, so that SelectByText finds nothing.
 QString CDBSourceDlg::TableToSelect() const {
-    if (table.contains(QLatin1Char('.'))) return table;
-    const auto* tables = Item<QComboBox>(IDC_TABLE);
-    for (int i = 0; i < tables->count(); ++i) {
-        const QString item = tables->itemText(i);
-        const int dot = item.indexOf(QLatin1Char('.'));
-        const QString bare = dot < 0 ? item : item.mid(dot + 1);
-        if (bare.compare(table, Qt::CaseInsensitive) == 0) return item;
-    }
-    return table;
+    return ListedTable(*Item<QComboBox>(IDC_TABLE), table);
 }
 
 void CDBSourceDlg::FillTables() {
@@ -168,6 +164,11 @@
     // list.
     TDataSource* source =
         label_ && sources->currentIndex() >= 0 ? label_->GetDataSources()->FindByName(sources->currentText()) : nullptr;
+    // Nothing below the connection can be picked or confirmed until its tables are listed. If that
+    // fails, the old lists stay but disabled, so the next connection can still take up the choice.
+    EnableItem(IDC_TABLE, false);
+    EnableItem(IDC_FIELD, false);
+    EnableItem(fw::IDOK, false);
     if (!source) return;
     IDatabaseConnection* connection = source->GetConnection();
     if (!connection) {
@@ -176,6 +177,11 @@
     }
     auto* tables = Item<QComboBox>(IDC_TABLE);
     auto* fields = Item<QComboBox>(IDC_FIELD);
+    // The choice to take up is the stored one while no table is listed, and the one on screen
+    // afterwards. It is read here because clearing the lists loses it.
+    const bool firstList = tables->count() == 0;
+    const QString shownTable = tables->currentText();
+    const QString wantedField = firstList ? field : fields->currentText();
     // Clearing the tables would otherwise run FillFields while the lists are being rebuilt.
     const QSignalBlocker quietTables(tables);
     const QSignalBlocker quietFields(fields);
@@ -184,8 +190,11 @@
     tables->setCurrentIndex(-1);
     EnableItem(IDC_TABLE, true);
     fields->clear();
-    EnableItem(IDC_FIELD, false);
-    EnableItem(fw::IDOK, false);
+    if (SelectByText(*tables, firstList ? TableToSelect() : ListedTable(*tables, shownTable)) < 0) return;
+    FillFields();
+    SelectByText(*fields, wantedField);
+    // Enables OK only if the table has the wanted column.
+    UpdateOK();
 }
 
 void CDBSourceDlg::FillFields() {
